The Windows client library tests miss two setups with mixed bitness: a 32-bit program where only a 64-bit Firebird is installed, and a client of the other bitness found ahead of a usable one. Cover both, because such stations must still find their client.

The folder test clears InstanceFolder and Wow64InstanceFolder together, so it goes straight from the list with the WOW64 entry to the one where only D:\Station\ and C:\Windows\system32\ remain. The step between them is an ordinary station: a 32-bit program where only a 64-bit Firebird is installed. There the registry view of the program's own bitness names nothing, and the 64-bit view does. If ClientLibraryPlaces added the WOW64 folder only when InstanceFolder is also set, these lines would not notice.

The load test has a similar gap. Its places are a missing file, the old client and the current one, so it shows that a missing file and a too old client are passed over. It says nothing about a library of the other bitness lying in front of a good one, for example a 32-bit fbclient.dll left beside a 64-bit program. That file fails when the system loads it, whereas the old client fails for want of its entry point, so the two probably take different paths in the loader. The contract of LoadFirstClientLibrary promises the first place that holds a client of the program's bitness, so going on to the next place is the expected result.

For the folders I clear the two fields one after the other and check the list in between. With InstanceFolder empty and Wow64InstanceFolder still C:\Program Files\Firebird\Firebird_3_0\, the expected names are the program's, the one under WOW64\ and the system's, in that order. I compare the whole list instead of its size, because the order decides which client wins. Once Wow64InstanceFolder is cleared too, the existing check sees the same two empty fields as now.

For the loader I prefer a separate parameterised case to a longer list in the existing one, so that a failure says which kind of refusal stopped the search. Given the other-bitness stand-in and then the current one, it expects FileName to be the current one's full name and Entry to be set. As a TEST_P it runs with each dependency search of the suite. Both stand-in kinds are already part of the test build, so nothing outside these tests has to change.

@@ -59,9 +59,16 @@
                                         "C:\\Program Files\\Firebird\\Firebird_3_0\\WOW64\\fbclient.dll",
                                         "C:\\Windows\\system32\\fbclient.dll"}));
 
+    // With a 64-bit Firebird alone, a 32-bit program still looks into its WOW64 folder before the
+    // system's.
+    folders.InstanceFolder = "";
+    EXPECT_EQ(detail::ClientLibraryPlaces(folders, "fbclient.dll"),
+              (std::vector<std::string>{"D:\\Station\\fbclient.dll",
+                                        "C:\\Program Files\\Firebird\\Firebird_3_0\\WOW64\\fbclient.dll",
+                                        "C:\\Windows\\system32\\fbclient.dll"}));
+
     // Without an installation only the program's and the system's folders remain; a program that
     // lies in the installation's folder is looked for there once.
-    folders.InstanceFolder = "";
     folders.Wow64InstanceFolder = "";
     EXPECT_EQ(detail::ClientLibraryPlaces(folders, "fbclient.dll"),
               (std::vector<std::string>{"D:\\Station\\fbclient.dll", "C:\\Windows\\system32\\fbclient.dll"}));
@@ -145,6 +152,14 @@
     EXPECT_NE(loaded.Entry, nullptr);
 }
 
+TEST_P(ClientLibraryLoadTest, AClientOfTheOtherBitnessIsPassedOverForAUsableOne) {
+    // Such as a 32-bit client left beside a 64-bit program, with the right one installed.
+    const detail::TLoadedClientLibrary loaded =
+        detail::LoadFirstClientLibrary({StandIn("other-bitness"), StandIn("current")}, GetParam());
+    EXPECT_EQ(loaded.FileName, StandIn("current"));
+    EXPECT_NE(loaded.Entry, nullptr);
+}
+
 TEST_P(ClientLibraryLoadTest, AMissingLibraryIsNamedWithWhatToInstall) {
     const TScratchFolder scratch("client");
     // A folder of that name is no library either.
